The scripted fakes carry the window tests, but some of what they offer has no check of its own. Nothing here tests message boxes with text fields, the in-memory settings or the scripted media control, and the file dialog test confirms the logged path of the first ask alone. A mistake in one of these would surface as a confusing failure in some window test. Please cover typed fields, settings left by earlier runs, music that is stopped, ends or fails to open, the dialog hook and leftover answers, and where gesture pieces go.

The slots of TestFakes cover unscripted and scripted message boxes, file dialogs, the shared log and the creation of the program folder. No slot deals with a message box that has fields, with the settings store or with media control. Those fakes are part of the same platform bundle that a window receives, so a window test depends on them just as much as on the ones already checked.

The cost of the gap is mostly in diagnosis. If FakeSettingsStore ignored what earlier runs stored, or if FakeMediaControl kept reporting music after it ended, the first sign would be a window test failing for a reason that has nothing to do with the window. A direct check puts the failure next to its cause, which is why I want these cases here and not spread over the window tests.

For boxes with fields, the declared behaviour of ask is to keep the fields as they were shown, type the queued texts into them in order, and then answer as show does. I test it with two boxes in a row. The first starts with Width 40 and Height 30, has the texts 80 and 60 queued, and has Yes scripted although the default button is No. It must return Yes, and the fields must come back as 80 and 60. Choosing a scripted answer that differs from the default matters, because a fake that ignored its queue would otherwise pass.

The second box in that test has no texts and no answer queued. It must leave the fields at 80 and 60 and return the default, No. After both calls, fieldsShown must hold the preset values first and the typed values second. That order catches the most likely slip, which is to record the fields after typing: in that case the first entry would read 80 and 60 instead of 40 and 30. The log must also name the box twice, since a box with fields is still a box shown to the user.

The dialog test already scripts a choice and a cancel and then asks three times. At the end it confirms that three requests were logged, but it compares the recorded path of event 0 only. If a later event wrongly repeated "/a.gif", the present checks would still pass, because they look at the returned strings and not at what the log kept for the second and third asks. I add the comparison for events 1 and 2, which must both have an empty chosenPath.

In the same test I pin down pendingAnswers and onAsk. The count must be 2 once the script is written and 0 after the third ask, so the unscripted ask must not disturb it. The hook collects every request it receives, and the collected vector must equal log.fileDialogs(). This covers the unscripted ask too, which is the one where a fake could plausibly return early and skip the hook. I extend this test instead of writing a separate one because the script, the request and the three asks are already there.

For the folder, the existing test stops once the program directory exists. FakeProgramFolder also answers piecesPath, which leads to the program folder when this copy holds the lock and to a private folder otherwise. In a fresh temporary directory no other copy can hold the lock, so piecesPath must equal path. I leave out a second fake competing for the same folder: its result depends on how the lock behaves within one process, and that belongs to the tests of PiecesFolder itself.

The settings store has three layers: what the program stored in this run, what earlier runs left, and the default given by the caller. The new test goes through them for the key "dirs/open". With nothing stored it reads "none", the default I pass. With "/old" placed in earlierRuns it reads "/old". After setValue it reads "/new". Reading the same key at each step shows the precedence directly.

The separation of the two maps needs its own check, because window tests look at values to learn what the program stored. After the write, values must hold exactly one entry, "dirs/open" with "/new", while earlierRuns still holds "/old". A fake that copied earlier values into values on reading could return all the right strings and still mislead such a test. I also check that FakePlatform answers "1" for the association question, since that is what keeps a window under test from asking it. Because that answer comes from an earlier run, it does not appear in values, and the exact comparison of the map confirms this as well.

For media control I want a real file on disk, since the interpreter refuses a file that does not exist. The test writes a minimal MIDI file, a header chunk and one track holding only its end marker. The fake's stand-in music probably never reads the contents, but a well-formed file means the test does not depend on that. The path is put in double quotes in the open command, so a temporary directory with a blank in its name does no harm.

The media test begins with failNextOpen set to NoPlayback. The first open must return 262 and leave openCount at 0, and the same command sent again must return 0 and bring the count to 1. This shows that the failure applies to one open only. Then the music is ended in both possible ways. After play, the status reply is "playing", and stop makes playing() false. After a second play, endMusic does the same without any command, and the status reply becomes "stopped". A fake that handled only the explicit stop would fail at that second point.

After close, the alias is gone, so a status query must return UnknownAlias and empty the reply, which still held "stopped" from the query before. The test finishes by comparing commands and results as whole lists. The refused open and the refused status have to be in both, because a window test may well look at exactly the strings that failed. The call to endMusic must not appear there, as it is something the test does and not a string the program sent.

I include platform/media_control.h for the error names, and the standard string and vector headers because the test now uses both types directly. The existing checks keep their expected values, and the additions use the fakes through their declared interface only. I avoid assertions on details that the declarations leave open, such as whether a refused open counts as an opened file. That way the tests fix the promises window tests rely on without freezing incidental behaviour.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted fakes that every window test runs on: they must answer as
 // scripted and log everything in order.
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "platform/media_control.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fixtures.h"
 
@@ -21,9 +25,12 @@
     void unscriptedBoxAnswersDefault_data();
     void unscriptedBoxAnswersDefault();
     void scriptedAnswersInOrder();
+    void fieldsTakeTypedTexts();
     void dialogsAnswerFromScript();
     void logKeepsOrderAcrossServices();
     void folderIsCreatedOnUse();
+    void settingsKeepEarlierRunsApart();
+    void mediaPlaysUntilStoppedOrEnded();
 };
 
 void TestFakes::unscriptedBoxAnswersDefault_data()
@@ -81,6 +88,30 @@
     QCOMPARE(log.messageTexts(), (QStringList{"first", "second", "third"}));
 }
 
+void TestFakes::fieldsTakeTypedTexts()
+{
+    PlatformLog log;
+    FakeMessageBoxService boxes(log);
+    const Message size{"size", "Mimecraft", MsgButtons::YesNo, MsgIcon::None, MsgResult::No};
+    const std::vector<MessageField> preset{{"Width", "40"}, {"Height", "30"}};
+    const std::vector<MessageField> typed{{"Width", "80"}, {"Height", "60"}};
+
+    // The first box has texts and an answer queued: each text goes into its field, in order, and
+    // the answer is the scripted Yes, not the default No.
+    std::vector<MessageField> fields = preset;
+    boxes.type(std::vector<std::string>{"80", "60"});
+    boxes.answer(MsgResult::Yes);
+    QCOMPARE(boxes.ask(size, fields, nullptr), MsgResult::Yes);
+    QVERIFY(fields == typed);
+    // The second has neither: its fields stay as they are and its default button answers.
+    QCOMPARE(boxes.ask(size, fields, nullptr), MsgResult::No);
+    QVERIFY(fields == typed);
+    // The fields are kept as each box showed them, before anything was typed.
+    const std::vector<std::vector<MessageField>> shown{preset, typed};
+    QVERIFY(boxes.fieldsShown() == shown);
+    QCOMPARE(log.messageTexts(), (QStringList{"size", "size"}));
+}
+
 void TestFakes::dialogsAnswerFromScript()
 {
     PlatformLog log;
@@ -89,6 +120,9 @@
     // string, and a third, past the script, an empty string too.
     dialogs.choose(QStringLiteral("/a.gif"));
     dialogs.cancel();
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+    std::vector<FileDialogRequest> asked;
+    dialogs.onAsk = [&asked](const FileDialogRequest &request) { asked.push_back(request); };
     FileDialogRequest r;
     r.title = QStringLiteral("t");
     QCOMPARE(dialogs.ask(r, nullptr), QStringLiteral("/a.gif"));
@@ -97,6 +131,11 @@
     // Every ask is logged, the unscripted one included.
     QCOMPARE(log.fileDialogs().size(), std::size_t(3));
     QCOMPARE(log.events()[0].chosenPath, QStringLiteral("/a.gif"));
+    QCOMPARE(log.events()[1].chosenPath, QString());
+    QCOMPARE(log.events()[2].chosenPath, QString());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // The hook saw the same requests as the log.
+    QVERIFY(asked == log.fileDialogs());
 }
 
 void TestFakes::logKeepsOrderAcrossServices()
@@ -141,6 +180,81 @@
     FakePlatform fake(dir.filePath(QStringLiteral("program/")));
     QCOMPARE(fake.folder.path(), dir.filePath(QStringLiteral("program")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("program"))).isDir());
+    // No other copy holds the lock of a fresh folder, so the pieces go there too.
+    QCOMPARE(fake.folder.piecesPath(), fake.folder.path());
+}
+
+void TestFakes::settingsKeepEarlierRunsApart()
+{
+    QTemporaryDir dir;
+    FakePlatform fake(dir.path());
+    SettingsStore &settings = fake.settings;
+    const QString stored = QStringLiteral("dirs/open");
+    const auto openFolder = [&settings] {
+        return settings.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("none"));
+    };
+
+    // The default, then what an earlier run left, then what this run stored.
+    QCOMPARE(openFolder(), QStringLiteral("none"));
+    fake.settings.earlierRuns.insert(stored, QStringLiteral("/old"));
+    QCOMPARE(openFolder(), QStringLiteral("/old"));
+    settings.setValue(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/new"));
+    QCOMPARE(openFolder(), QStringLiteral("/new"));
+    QCOMPARE(fake.settings.earlierRuns.value(stored), QStringLiteral("/old"));
+
+    // The association question counts as answered, by an earlier run and not by this one.
+    QCOMPARE(settings.value(setting::FileSection, setting::AssociationAskedKey, QString()),
+             QStringLiteral("1"));
+    const QMap<QString, QString> expected{{stored, QStringLiteral("/new")}};
+    QVERIFY(fake.settings.values == expected);
+}
+
+void TestFakes::mediaPlaysUntilStoppedOrEnded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tune.mid"));
+    // The smallest MIDI file: a header and one track that ends at once.
+    QVERIFY(mimecraft::testing::writeFile(
+        path, QByteArray::fromHex("4d546864000000060000000100604d54726b0000000400ff2f00")));
+    const QString openTune = QStringLiteral("open \"%1\" type sequencer alias tune").arg(path);
+    const QString playTune = QStringLiteral("play tune");
+    const QString stopTune = QStringLiteral("stop tune");
+    const QString tuneMode = QStringLiteral("status tune mode");
+    const QString closeTune = QStringLiteral("close tune");
+
+    // A scripted failure spoils one open; the next one works.
+    FakeMediaControl media;
+    media.failNextOpen(mediaerror::NoPlayback);
+    QCOMPARE(media.send(openTune, nullptr), mediaerror::NoPlayback);
+    QCOMPARE(media.openCount(), 0);
+    QCOMPARE(media.send(openTune, nullptr), 0);
+    QCOMPARE(media.openCount(), 1);
+
+    // The music plays until "stop", or until it ends by itself.
+    QString reply;
+    QCOMPARE(media.send(playTune, nullptr), 0);
+    QCOMPARE(media.send(tuneMode, &reply), 0);
+    QCOMPARE(reply, QStringLiteral("playing"));
+    QCOMPARE(media.send(stopTune, nullptr), 0);
+    QVERIFY(!media.playing());
+    QCOMPARE(media.send(playTune, nullptr), 0);
+    QVERIFY(media.playing());
+    media.endMusic();
+    QVERIFY(!media.playing());
+    QCOMPARE(media.send(tuneMode, &reply), 0);
+    QCOMPARE(reply, QStringLiteral("stopped"));
+
+    // A closed alias is unknown, and the failure empties the reply.
+    QCOMPARE(media.send(closeTune, nullptr), 0);
+    QCOMPARE(media.openCount(), 0);
+    QCOMPARE(media.send(tuneMode, &reply), mediaerror::UnknownAlias);
+    QCOMPARE(reply, QString());
+
+    // Every string sent is recorded with its result, the refused ones included.
+    QCOMPARE(media.commands, (QStringList{openTune, openTune, playTune, tuneMode, stopTune,
+                                          playTune, tuneMode, closeTune, tuneMode}));
+    QCOMPARE(media.results, (QList<int>{mediaerror::NoPlayback, 0, 0, 0, 0, 0, 0, 0,
+                                        mediaerror::UnknownAlias}));
 }
 
 QTEST_GUILESS_MAIN(TestFakes)
